When no program for the date and time settings is found, the notice names the programs that were looked for. Today it gets those names by running the search again with made-up answers and splitting the recorded questions at timedatectl. The wording therefore depends on the exact order in which the search asks, and a harmless-looking reordering could make the notice call terminals settings programs. The notice should name the right programs in each group without depending on how the search runs. The commands chosen, the order of the questions and the text shown today must stay as they are.

The weak spot is dateTimeProgramsMissing(). It has to name the programs that SystemDateTimeCommand() looks for, but those names, apart from timedatectl, exist only as local values inside that function. So it calls the search with a lambda that appends each name to tried and answers yes only for timedatectl. The command returned is ignored, and the call is made purely for its side effect on the list.

After that it has to recover a distinction the list does not carry, namely which names are settings programs and which are terminals. It takes the position of timedatectl in tried as the border: names before it are joined with " and ", and names after it are joined with ", ". The comment admits that this relies on the search asking in that order, and the comment above SystemDateTimeCommand() repeats the warning from the other side. Two comments guarding one hidden dependency are a good sign that the dependency should go.

With today's order the trick works. The lambda sees gnome-control-center, systemsettings, timedatectl, xterm, konsole, x-terminal-emulator and gnome-terminal, so tried has seven entries and split is 2. The result reads "gnome-control-center and systemsettings are not installed, nor is timedatectl with one of the terminals xterm, konsole, x-terminal-emulator, gnome-terminal". That text is correct, and I want exactly the same text afterwards.

It breaks as soon as someone restructures the search reasonably. Suppose the terminals are asked about first, and timedatectl only once a terminal is found. The lambda says no to every terminal, so timedatectl is never asked about and indexOf returns -1. Then mid(0, -1) yields the whole list and mid(0) yields it again, so the notice would name every program twice, with the terminals among the settings programs. Nothing would fail to compile, and SystemDateTimeCommand() would still return sensible commands.

The information both functions need is really just data: two ordered groups of command lines, plus the name timedatectl. I therefore give each group its own function, dateTimeSettings() and timedatectlTerminals(), and each returns a vector of TCommandLine. The search walks these groups and the notice takes the names from them. The groups are then stated once, where they are defined, instead of being deduced from a sequence of calls.

I considered keeping the probe and making it sturdier, for example by asserting that split is not negative. That would catch the missing timedatectl, but not a settings program that is asked about after it, and the reader would still have to work out why a search is run for its questions. Writing the names out a second time inside the notice would be simpler to read, but the two copies could drift apart, which is presumably what the probe was meant to avoid. Shared lists avoid both problems.

I also prefer functions to namespace-scope objects. A global vector of QString values would be built at program start for a menu command that may never be used, while a function builds the few entries when they are needed. The cost of building them is negligible next to looking up programs and starting one. The name timedatectl becomes kTimedatectl, a constexpr char array like kGuideName and kReportingSection, because the terminal arguments, the question in the search and the notice all use it.

Two small helpers complete the picture. firstInstalled() goes through a list and returns the first command whose program the predicate accepts, or nullopt. It replaces the two separate if statements for the settings programs as well as the loop over the terminals. programNames() extracts the program names of a list, so that dateTimeProgramsMissing() only has to join them with the separators it uses today and fill in the three placeholders.

The order of the questions needs care, since the predicate comes from the caller and could observe it. The search still asks about gnome-control-center, then systemsettings, then timedatectl, and only then about the terminals from xterm to gnome-terminal. It still stops at the first yes for a settings program or a terminal, and it still asks about no terminal when timedatectl is missing. The early question about timedatectl stays for the reason the present comment gives: without it, a terminal would have nothing to run.

Take a machine with timedatectl, konsole and gnome-terminal. The present code gets no for the two settings programs, yes for timedatectl, no for xterm and yes for konsole, and returns konsole with the arguments --hold, -e and timedatectl. With the lists, firstInstalled() returns nullopt for the settings programs, timedatectl is accepted, and the second firstInstalled() call passes over xterm and returns the same konsole command with the same three arguments.

Now take a machine with xterm but neither timedatectl nor a settings program. Both versions ask three questions and return nullopt. The notice then lists the two settings programs and all four terminals, although xterm is installed. That is right, because the sentence says timedatectl is not installed together with one of the terminals. The new helper does not look at the machine at all, so the wording is the same in every case of failure, as it is now.

Some comments have to move with the code. The remark that timedatectl prints and ends at once, so that terminals able to stay open come first, explains the order of the terminals and belongs beside their list. The warning that reordering the questions changes the notice's text would be false and has to go. What remains true is that the order within each list is both the preference and the order in the notice, so the lists say that. The overview at the top of the file gets a sentence on the shared lists.

SystemDateTimeCommand() keeps its signature and its return type. The existing test calls it with a predicate that checks a set of installed programs, and that call goes on working unchanged. The new functions all sit in the unnamed namespace, so nothing else in the program can come to depend on them, and std::vector, std::function and std::optional are already available through the file's own header.

For tests, I would pin the whole notice text for a launcher that finds nothing, since that is the output the old trick was producing. A second useful check records the names passed to the predicate while only timedatectl is accepted, and compares them with the seven names in order. A third covers the missing timedatectl and expects three questions and nullopt. All three hold for the present code as well, so they can confirm that this is a change of structure only.

@@ -4,7 +4,8 @@
  * ConnectMenuCommands() ties them to the items, which the data module creates disabled, and
  * enables those it connects. The commands reach the desktop through the Launcher and WindowManager
  * passed in, and failures to find or start something go to ReportError(). Which program or guide
- * file to use is decided by functions that start nothing themselves.
+ * file to use is decided by functions that start nothing themselves. The date and time programs
+ * stand in two lists, which the search for one and the notice that none was found both read.
  */
 #include "core/ui/MenuCommands.h"
 
@@ -33,6 +34,32 @@
 constexpr char kGuideName[] = "zentick.html";
 // Becomes the part after the # in the guide's URL.
 constexpr char kReportingSection[] = "reporting-problems";
+// Used in a terminal where none of the settings programs is installed.
+constexpr char kTimedatectl[] = "timedatectl";
+
+// The desktops' settings programs, each with the argument that opens its date and time page. The
+// order is that of preference, and the notice names them in it.
+std::vector<TCommandLine> dateTimeSettings()
+{
+    return {
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
+    };
+}
+
+// The terminals, each with the arguments that run timedatectl in it, again in the order of
+// preference and of the notice. timedatectl prints and ends at once, so terminals that can stay
+// open after their command come first.
+std::vector<TCommandLine> timedatectlTerminals()
+{
+    const QString timedatectl = QString::fromLatin1(kTimedatectl);
+    return {
+        {QStringLiteral("xterm"), {QStringLiteral("-hold"), QStringLiteral("-e"), timedatectl}},
+        {QStringLiteral("konsole"), {QStringLiteral("--hold"), QStringLiteral("-e"), timedatectl}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), timedatectl}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--"), timedatectl}},
+    };
+}
 
 // Tells two failures apart: an empty URL means that none of the files exists, and the message
 // lists the places tried; otherwise the guide is there but could not be shown.
@@ -47,59 +74,52 @@
                         .arg(url.toDisplayString()));
 }
 
-// What SystemDateTimeCommand looked for, for the notice when it found nothing: it is asked as
-// if only timedatectl were there, so it names the settings programs and then every terminal.
+// Asks about the commands' programs from the front and stops at the first one that exists;
+// nullopt when none does.
+std::optional<TCommandLine> firstInstalled(
+    const std::vector<TCommandLine> &commands, const std::function<bool(const QString &)> &programExists)
+{
+    for (const TCommandLine &c : commands) {
+        if (programExists(c.program))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The programs alone, without their arguments, in the order of the list.
+QStringList programNames(const std::vector<TCommandLine> &commands)
+{
+    QStringList names;
+    for (const TCommandLine &c : commands)
+        names << c.program;
+    return names;
+}
+
+// What SystemDateTimeCommand looks for, for the notice when it found nothing: the settings
+// programs, then timedatectl and every terminal that could show it.
 QString dateTimeProgramsMissing()
 {
-    const QString timedatectl = QStringLiteral("timedatectl");
-    QStringList tried;
-    // Only the questions matter here, the returned command is ignored. Saying no to each terminal
-    // makes the search go through all of them.
-    SystemDateTimeCommand([&](const QString &p) {
-        tried << p;
-        return p == timedatectl;
-    });
-    // tried holds gnome-control-center, systemsettings, timedatectl, xterm and the other
-    // terminals, so split is 2: the names before it are the settings programs, those after it the
-    // terminals. This relies on SystemDateTimeCommand() asking in that order.
-    const qsizetype split = tried.indexOf(timedatectl);
     return QStringLiteral("%1 are not installed, nor is %2 with one of the terminals %3")
-        .arg(tried.mid(0, split).join(QStringLiteral(" and ")), timedatectl,
-            tried.mid(split + 1).join(QStringLiteral(", ")));
+        .arg(programNames(dateTimeSettings()).join(QStringLiteral(" and ")),
+            QString::fromLatin1(kTimedatectl),
+            programNames(timedatectlTerminals()).join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // Asks about the programs in order of preference and returns the first usable command without
-// starting it; nullopt means that nothing suitable is installed. A change in the order of the
-// questions also changes the text that dateTimeProgramsMissing() builds.
+// starting it; nullopt means that nothing suitable is installed. A program to be added goes into
+// dateTimeSettings() or timedatectlTerminals(), and the notice then names it too.
 std::optional<TCommandLine> SystemDateTimeCommand(const std::function<bool(const QString &)> &programExists)
 {
-    const QString gnome = QStringLiteral("gnome-control-center");
-    if (programExists(gnome))
-        return TCommandLine {gnome, {QStringLiteral("datetime")}};
-    const QString kde = QStringLiteral("systemsettings");
-    if (programExists(kde))
-        return TCommandLine {kde, {QStringLiteral("kcm_clock")}};
-    const QString timedatectl = QStringLiteral("timedatectl");
+    if (const auto settings = firstInstalled(dateTimeSettings(), programExists))
+        return settings;
     // Asked before the terminals, since without timedatectl they would have nothing to run.
-    if (!programExists(timedatectl))
+    if (!programExists(QString::fromLatin1(kTimedatectl)))
         return std::nullopt;
-    // timedatectl prints and ends at once, so terminals that can stay open after their
-    // command come first.
-    const TCommandLine terminals[] = {
-        {QStringLiteral("xterm"), {QStringLiteral("-hold"), QStringLiteral("-e"), timedatectl}},
-        {QStringLiteral("konsole"), {QStringLiteral("--hold"), QStringLiteral("-e"), timedatectl}},
-        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), timedatectl}},
-        {QStringLiteral("gnome-terminal"), {QStringLiteral("--"), timedatectl}},
-    };
-    // With only konsole and gnome-terminal installed, konsole is returned with --hold -e
-    // timedatectl.
-    for (const TCommandLine &t : terminals) {
-        if (programExists(t.program))
-            return t;
-    }
-    return std::nullopt;
+    // With only konsole and gnome-terminal installed beside timedatectl, konsole is returned with
+    // --hold -e timedatectl.
+    return firstInstalled(timedatectlTerminals(), programExists);
 }
 
 QStringList UserGuideFiles()
